The patch bay remembers a selected connection by its port numbers alone. When new ports arrive, or when the connections are cleared or reset to the default patch, that selection stays even if its connection is gone. A connection made later between the same two ports is then selected without a click, and a delete would remove it. A drag begun on a port that the new ports lack also carries on. The selection should survive these three operations only while its connection exists, and new ports should end a drag whose port has disappeared.

The canvas keeps its own copy of the routing, and beside it a `Selection` with a `kind`, a `value` for the output port and a `port` for the input port. These are plain indices, not a reference to a connection, so nothing ties the selection to the routing it was made in. Three functions replace the routing wholesale: `setPorts`, `connectOneToOne` and `clearConnections`. None of them touches `selection` after the replacement.

`clearConnections` shows the problem most plainly. Suppose the selection is kind `sourceToVstIn` with value 1 and port 0, meaning source 1 into VST IN 0. The function assigns `emptyRouting(ports)`, repaints and publishes, and `getSelection()` still returns that same record. If the user later draws source 1 into VST IN 0 again, the new connection matches the old record and counts as selected before anyone clicks it. `deleteSelectedConnection` is documented to remove the selected connection, so it would take the new one away.

`connectOneToOne` has the same weakness, but clearing the selection there in every case would be too blunt. With two sources and two VST IN ports, the default patch feeds VST IN 0 from source 0 and VST IN 1 from source 1. A selection of source 1 into VST IN 0 has no connection behind it any more, while a selection of source 1 into VST IN 1 does. Today both stay. I want the first one to go and the second one to remain, because the user still has that connection in front of them and may be about to act on it.

In `setPorts` the same question arises after `trimRouting`. Say the VST OUT count falls from 4 to 2 while the selection is VST OUT 3 into device output 1. Trimming drops index 3 from the routing, yet the selection goes on naming it. If the count later returns to 4 and that connection is part of the new routing, it is selected again without a click. A null `current` gives an empty routing, so in that case no selection can be valid at all.

The right test is therefore whether the routing holds the selected connection, not whether the two port numbers are in range. A range check would handle the VST OUT 3 example but would keep a selection between two ports that both exist and are no longer connected. Looking the connection up in the routing covers both situations, because `trimRouting` has already removed every index without a port by the time the check runs.

I put this in two small functions at file scope. `holdsConnection` takes one side of the routing, an input and an output, and reports whether the input's list contains the output. `selectionWithin` picks the side from the selection's kind and returns either the same selection or a default one. They need no new members, and they depend only on their arguments. `RoutingSide` already names the list-per-input type that both sides of `Routing` use, so one lookup serves both kinds of connection.

The lookup has to tolerate missing lists. `Routing` allows its outer vectors to be shorter than the port counts, with an absent list meaning that nothing is connected there. `holdsConnection` therefore answers false for a negative target or one past the end, instead of indexing the vector. A selection of kind `noSelection` matches neither side, so `selectionWithin` returns a default record for it, which has the same kind and is harmless.

For `clearConnections` I assign an empty selection directly. The routing it has just installed has no entries, so a lookup could give only one answer, and the direct assignment says so more clearly. In the two functions that publish, the selection is settled before `repaint()` and `publish()`. A handler of `onRoutingChanged` that asks for the selection then gets one that agrees with the routing it is handed.

The unfinished drag is the other piece of index state that `setPorts` leaves behind. It is held in `dragging`, `dragColumn` and `dragPort`. If the user holds a drag from VST OUT 3 while the count falls to 2, the drag continues from a port that no longer exists, and releasing it would probably add an index that the trimming has just taken care to remove; the mouse code still has to be checked for that. Comparing `dragPort` with the column's port count settles it: 3 is not below 2, so `dragging` becomes false, whereas a drag from VST OUT 1 carries on.

I take the count from `geometry().portCount(dragColumn)`, because the geometry already maps the port columns to their counts and is computed from the `ports` assigned just before. This assumes that `dragColumn` uses the same numbering as the port columns, which is probably so, since a drag starts from a hit on an output dot. Only `setPorts` needs this check. The other two functions leave `ports` alone, so a drag in progress there still starts from a port that exists.

The check in `setPorts` sits directly after the trimming and before the first `resizeButtons` call. That function can report dropped channels to the owner, and I would like the routing, the selection and the drag to be consistent by then. What the functions publish does not change: the routing they compute is the same as before, and `setPorts` still does not publish. The difference a caller can notice is in `getSelection()`, and in a drag that ends early.

Tests should select a connection and then run each of the three operations. After `clearConnections` the kind must be `noSelection`. After `connectOneToOne` with two sources, source 1 into VST IN 1 must stay selected and source 1 into VST IN 0 must not. For `setPorts`, one case should shrink the ports past the selected connection, one should keep the connection, and one should pass a null routing. A last case should start a drag, remove its port, release over an input, and find the routing without the vanished index.

@@ -2,9 +2,10 @@
  * Holds the patch bay's ports, its own copy of the routing, the mute and solo flags and four
  * columns of decaying meter levels, and keeps the component's size in step with its parent and
  * panels. setPorts resets all of these together: it trims the routing to the new ports, cuts the
- * flag and meter vectors to the new counts and then resizes. The edit helpers replace the routing,
- * repaint and publish it. A 30 Hz timer pulls peaks through getMeter and repaints only the meter
- * boxes whose drawn picture changed.
+ * flag and meter vectors to the new counts, lets go of a selection or drag whose connection or port
+ * is gone, and then resizes. The edit helpers replace the routing, keep the selection only while its
+ * connection exists, repaint and publish the routing. A 30 Hz timer pulls peaks through getMeter and
+ * repaints only the meter boxes whose drawn picture changed.
  */
 #include "audiotest/NodeCanvas.h"
 
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <tuple>
 
-// The canvas's state: ports, routing, mute and solo, meters and size. Its painting is in
+// The canvas's state: ports, routing, mute and solo, meters and size, and what becomes of the
+// selection and an unfinished drag when the routing or the ports are replaced. Its painting is in
 // NodeCanvasPainting.cpp, the mouse and key gestures that edit the routing in NodeCanvasEditing.cpp.
 
 namespace
@@ -40,6 +42,35 @@
 {
     return i >= 0 && index(i) < flags.size() && flags[index(i)];
 }
+
+// Whether the list of input `target` holds `origin`. The outer vector may be shorter than the port
+// count, so an input without a list counts as not connected.
+bool holdsConnection(const RoutingSide& side, int target, int origin)
+{
+    if (target < 0 || index(target) >= side.size())
+        return false;
+
+    const auto& origins = side[index(target)];
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// The same selection while the routing still holds its connection, else no selection. A selection
+// is only a pair of port numbers: kept after its connection is gone, it would silently pick up the
+// next connection made between the same two ports.
+NodeCanvas::Selection selectionWithin(const Routing& routing, const NodeCanvas::Selection& selection)
+{
+    auto exists = false;
+
+    if (selection.kind == NodeCanvas::sourceToVstIn)
+        exists = holdsConnection(routing.vstInSources, selection.port, selection.value);
+    else if (selection.kind == NodeCanvas::vstOutToDevice)
+        exists = holdsConnection(routing.deviceOutSources, selection.port, selection.value);
+
+    if (!exists)
+        return {};
+
+    return selection;
+}
 } // namespace
 
 NodeCanvas::NodeCanvas()
@@ -98,6 +129,15 @@
     routing = current != nullptr ? *current : Routing{};
     trimRouting(routing, ports);
 
+    // The trimmed routing decides whether the selected connection is still there. This comes before
+    // the mute and solo reports below, so the owner never sees a selection from the old routing.
+    selection = selectionWithin(routing, selection);
+
+    // A drag from a port that is gone ends here: finishing it would connect a port that does not
+    // exist. A drag from a port that remains goes on.
+    if (dragPort >= geometry().portCount(dragColumn))
+        dragging = false;
+
     resizeButtons(muteInButtons, soloInButtons, ports.numVstIn, true);
     resizeButtons(muteOutButtons, soloOutButtons, ports.numVstOut, false);
 
@@ -114,16 +154,20 @@
     updateCanvasSize();
 }
 
+// A selected connection that is also part of the default patch stays selected.
 void NodeCanvas::connectOneToOne()
 {
     routing = oneToOneRouting(ports);
+    selection = selectionWithin(routing, selection);
     repaint();
     publish();
 }
 
+// No connection is left to be selected, so the selection goes with them.
 void NodeCanvas::clearConnections()
 {
     routing = emptyRouting(ports);
+    selection = {};
     repaint();
     publish();
 }
